`ModellApplication::Init` is hard to follow and easy to break. Each sub-model constructor it calls reports failure through a shared `error` variable that a separate statement must check, so a model added without that statement would fail silently. Further down, the hand-overs to surface routing, routing, irrigation and snow run together in one long stretch, with the activity conditions of several models interleaved. The set-up should read as building each model and then connecting it, with the failure check inseparable from construction. Call order, error codes and results must stay exactly as they are.

`Init` does two kinds of work for the sub-models of this program. It constructs them one after another, and it passes arrays, tables and file names from one to another. Both kinds of work sit directly in the function body, so a maintainer who wants to know what irrigation receives, or what happens when routing is switched off, has to read through everything around it.

The construction half has a concrete weakness. `Init` declares `int error = 0` once and passes it to each `std::make_unique` call for silting-up, the unsaturated zone, surface routing, irrigation, groundwater, routing and special output. After each call comes `ThrowOnError(error)`. Nothing ties the two statements together. If someone adds a model and forgets the second one, the code compiles, the half-built model is used, and the code surfaces only at the next check, where it looks like the failure of a different model.

The hand-over half is awkward for another reason. The choice of the runoff that routing takes is split across the two branches of a test on surface routing, each of which tests routing again. The routing block also passes the river exchange table to groundwater. Irrigation then follows without a visible boundary, and the snow block comes after two groundwater calls. It takes care to see which calls depend on which condition.

For construction I want one function template, `ConstructSubmodel`, in the unnamed namespace. It takes the `std::unique_ptr` member and the constructor arguments after the error code. It owns the `error` variable, constructs the model and calls `ThrowOnError`. The model type is deduced from the member, so the class name no longer has to be repeated at the call. A call without the check can then no longer be written by accident.

The template takes the member by reference instead of returning a new pointer, and that is deliberate. Today the member holds the object before `ThrowOnError` runs, so a model that reports an error is still owned by the application when the exception leaves. If the helper threw while a local pointer held the model, that model would be destroyed earlier, before whatever the failure handling does next. Assigning to the member first keeps the present moment of destruction.

For the hand-overs I choose four functions, `ConnectSurfaceRouting`, `ConnectRouting`, `ConnectIrrigation` and `ConnectSnow`, each taking the application. New private members would be the other obvious way, but they would need declarations in the class, and nobody outside this source needs to know about them. The sub-model pointers, `tracerCount` and `interceptionFirst` are public in `ModellApplication` and its base, so free functions can reach all they need.

The order of the calls is the part I must not disturb. Reading a state file, building the network and binding tracer storage are probably not independent of what was set before them. I therefore keep the sequence exactly: surface routing, routing, irrigation, the two groundwater calls, then snow. I also leave the groundwater river exchange table inside `ConnectRouting`, between the irrigation records and routing's own table, although grouping by receiver would suggest another place. It is set only while routing is active, and a comment says so.

The runoff choice deserves a check with actual states. With surface routing and routing both active, the present code fills surface routing and then calls `routing->SetQg(surfaceRouting->GetQg())`. With surface routing off and routing on, it calls `routing->SetQg(unsatzone->GetQg())`. With routing off, it calls neither. In `ConnectRouting` a single test on routing guards one `SetQg` call, whose argument depends on whether surface routing is active. The three cases give the same calls as before, and the surface routing hand-over is still complete when its `GetQg` is asked.

`routing->InitLakeModel` runs today whether or not routing is active, and the block after it tests the activity again. I keep both facts. The lake call stands outside the condition, and `ConnectRouting` asks `IsActive` a second time after it instead of remembering the first answer. If the lake initialisation ever changed the flow control parameter, the later test would still see the new value, as it does now.

The failure path can be followed with a value too. Suppose the unsaturated zone fails with something other than an integer code, which its constructor reports as 250. Now `error` becomes 250, `unsatzone` holds the object, and `ThrowOnError(error)` throws 250. With the template, the local `error` becomes 250, the same member already holds the object, and the same call throws 250. A constructor that throws directly passes through both versions alike. Starting from a fresh 0 each time makes no difference either, since any nonzero value has already ended the set-up.

Once the shared `error` is gone, the tracer lambda needs its own. `initTracers` passes the variable to `InitTracers` and checks it immediately, so a local `int error = 0` inside the lambda is enough. I leave the lambda where it is, because its check already sits inside the one piece of code that makes the call.

Two details of the moved hand-overs need care. The glacier runoff rows run from 0 to `tracerCount` inclusive, so two tracers give three rows: the water and two concentrations. The loop bound has to stay `<=`. The pumped-concentration callback captures a raw pointer to the unsaturated zone, and it must keep capturing that pointer. A reference to a local variable of the new function, or to the `app` parameter, would be a needless question about lifetime.

I keep the two groundwater calls and the evapotranspiration block in `Init`. They are short and have at most one condition each, so functions for them would only add names. Forwarding the arguments through the template should not change any overload either, because `std::make_unique` already forwards them in the same way, including string literals and the read mode of the state files.

Since nothing observable changes, existing runs are the main safeguard. Set-ups with surface routing on and off, and with routing on and off, should give the same outputs and log entries as before. A test of a sub-model section that makes its constructor fail should still see the same integer code leave the application's constructor. The case of surface routing active with routing inactive is worth covering explicitly, because the two separate conditions on `SetQg` become one.

@@ -43,6 +43,86 @@
     .modulesDeleted = {"o.k.\n[end-entry]", "deleting modules...[end-entry]"},
     .objectsRemoved = {}};
 
+// Constructs a sub-model into its member `model`. Every constructor reports a failure through its first
+// argument; the code is thrown here, once the member holds the object, so that the application owns a model
+// that failed like any other.
+template <class Model, class... Args>
+void ConstructSubmodel(std::unique_ptr<Model>& model, Args&&... args) {
+  int error = 0;
+  model = std::make_unique<Model>(error, std::forward<Args>(args)...);
+  ThrowOnError(error);
+}
+
+// ---- what each model takes from the others, once all of them are constructed and have their tracers.
+// Init calls these in the order in which they stand here.
+
+// Overland flow: baseflow, storage constants and state file of the soil columns, runoff of the glaciers.
+void ConnectSurfaceRouting(ModellApplication& app) {
+  surfaceroutingclass& surface = *app.surfaceRouting;
+  if (!IsActive(&surface)) return;
+  unsatzonmodellklasse& soil = *app.unsatzone;
+  surface.SetQBb(soil.GetQBb());
+  surface.SetKelsqd(soil.GetKelsqd());
+  surface.SetKelsqi(soil.GetKelsqi());
+  surface.ReadStorageFile(soil.GetStorageFileName(), soil.stateFileReadMode);
+  // The snow model places the glacier runoff in the soil model's runoff arrays, which routing does not
+  // take while overland flow forms the runoff: its water and the concentration of each tracer in it.
+  std::vector<std::span<const double>> glacierRunoff;
+  for (int t = 0; t <= app.tracerCount; ++t) glacierRunoff.push_back(app.snow->GetGlacierRunoff(t));
+  surface.SetGlacierRunoff(std::move(glacierRunoff));
+}
+
+// Routing: the runoff of overland flow or, without it, of the soil columns; then its lakes, its network and
+// its state. Groundwater gets the river exchange table here, as it does so only while routing is active.
+void ConnectRouting(ModellApplication& app) {
+  abflussmodellklasse& routing = *app.routing;
+  unsatzonmodellklasse& soil = *app.unsatzone;
+  if (IsActive(&routing))
+    routing.SetQg(IsActive(app.surfaceRouting.get()) ? app.surfaceRouting->GetQg() : soil.GetQg());
+  routing.InitLakeModel(app.interceptionFirst);
+  if (!IsActive(&routing)) return;
+  routing.InitNetwork();
+  routing.SetIrrigationRecords(app.irrigation->GetIrrigationRecords());
+  app.groundwater->SetRiverExchangeTable(soil.GetRiverExchangeTable());
+  routing.SetRiverExchangeTable(soil.GetRiverExchangeTable());
+  routing.ReadStorageFile(soil.GetStorageFileName(), soil.stateFileReadMode);
+  routing.SetInitFlag(1);
+}
+
+// Irrigation: the runoff, the river exchange and the pumps of the soil columns, and from routing what may be
+// taken from rivers and reservoirs.
+void ConnectIrrigation(ModellApplication& app) {
+  irrigationclass& irrigation = *app.irrigation;
+  abflussmodellklasse& routing = *app.routing;
+  unsatzonmodellklasse& soil = *app.unsatzone;
+  irrigation.SetRiverExchangeTable(soil.GetRiverExchangeTable());
+  irrigation.SetQg(soil.GetQg());
+  irrigation.BindTracerStorage();
+  irrigation.SetPumpedConcentration([columns = app.unsatzone.get()](long r, long c, double mm, int t) {
+    return columns->PumpedConcentration(r, c, mm, t);
+  });
+  irrigation.SetMaxIrrigation(routing.GetMaxIrrigation(), routing.GetMaxIrrigationFromReservoirs());
+  irrigation.SetRoutingTargets(routing.GetRoutingTargets());
+  if (IsActive(&routing)) irrigation.WarnOfSubbasinsWithoutRiver(routing.OutletsWithRiver());
+  irrigation.SetAbfrel(routing.GetAbfrel());
+  irrigation.ReadStorageFile(soil.GetStorageFileName(), soil.stateFileReadMode);
+  irrigation.SetInitFlag(1);
+}
+
+// Snow: the water irrigation grants, the runoff arrays and the state file of the soil columns.
+void ConnectSnow(ModellApplication& app) {
+  schneemodellklasse& snow = *app.snow;
+  if (!IsActive(&snow)) return;
+  unsatzonmodellklasse& soil = *app.unsatzone;
+  snow.SetIrrigationWater(app.irrigation->GetGrantedWater());
+  snow.SetQg(soil.GetQg());
+  // Dynamic glaciers change their area once every model has taken the step with the area the snow model
+  // computed it with: their tables (evapotranspiration's, groundwater's) hold the step as it was.
+  snow.CloseStepLate();
+  snow.ReadStorageFile(soil.GetStorageFileName(), soil.stateFileReadMode);
+  snow.SetInitFlag(1);
+}
+
 }  // namespace
 
 ModellApplication::ModellApplication(DiagnosticsLog* logIn, int argc, char** argv, int argIndex,
@@ -62,18 +142,15 @@
 
   // Silting-up comes first: the unsaturated zone and groundwater decide at their construction whether
   // they read its direct runoff ("DirectRunoffSiltingUp") or the surface storage ("SurfStorSiltingUp").
-  int error = 0;
   SubmodelSettings common = CommonSettings();
-  siltingUp = std::make_unique<siltingupclass>(error, common, "SiltingUpModel");
-  ThrowOnError(error);
+  ConstructSubmodel(siltingUp, common, "SiltingUpModel");
   siltingUp->SelectInputGrid(interceptionFirst);
 
   substeps = setup->ReadSubsteps();
   common = CommonSettings();
   SubmodelSettings soil = common;
   soil.irrigationTable = settings.irrigationTable;
-  unsatzone = std::make_unique<unsatzonmodellklasse>(error, soil, "unsatzon_model");
-  ThrowOnError(error);
+  ConstructSubmodel(unsatzone, soil, "unsatzon_model");
   unsatzone->ComputeStorageBelowGroundwaterTable();
   unsatzone->SelectInputGrid(interceptionFirst);
 
@@ -87,19 +164,16 @@
                        unsatzone->GetFreshSnowTemperatureOffset());
   snow->SetDumpOptions(dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
 
-  surfaceRouting = std::make_unique<surfaceroutingclass>(error, common, "SurfaceRoutingModel", substeps);
-  ThrowOnError(error);
+  ConstructSubmodel(surfaceRouting, common, "SurfaceRoutingModel", substeps);
   surfaceRouting->SetDumpOptions(dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
 
   // Irrigation, groundwater and routing work on the subbasins of the unsaturated zone.
   SubmodelSettings subbasins = soil;
   subbasins.UseZones(unsatzone->zoneTable, unsatzone->zoneCodeMap, unsatzone->zoneCount, unsatzone->largestZoneCode);
-  irrigation = std::make_unique<irrigationclass>(error, subbasins, "irrigation");
-  ThrowOnError(error);
+  ConstructSubmodel(irrigation, subbasins, "irrigation");
   // Groundwater binds the grids of the soil column ("groundwater_distance", "baseflow", "baseflow_given",
   // with heat transport "ThawDepthTMod" and "frozenSoilInGroundwater"): it comes after the unsaturated zone.
-  groundwater = std::make_unique<gwflowclass>(error, subbasins, "groundwater_flow");
-  ThrowOnError(error);
+  ConstructSubmodel(groundwater, subbasins, "groundwater_flow");
 
   evapotranspiration->SetInnerIterations(substeps);
   unsatzone->groundwaterActive = groundwater->GetFlowControlParameter() != 0 ? 1 : 0;
@@ -107,6 +181,7 @@
   unsatzone->SetSurfaceRoutingActive(IsActive(surfaceRouting.get()) ? 1 : 0);
 
   auto initTracers = [&](teilmodellklasse& m, bool markInitialised) {
+    int error = 0;
     m.InitTracers(error, tracerCount, tracerTable, statRegistry.data(), kStatRegistryCapacity);
     ThrowOnError(error);
     if (markInitialised) m.SetInitFlag(1);
@@ -130,62 +205,23 @@
 
   SubmodelSettings routingSettings = subbasins;
   routingSettings.EndAtStart();
-  routing = std::make_unique<abflussmodellklasse>(error, routingSettings, "routing_model",
-                                                 unsatzone->stateFileReadMode, tracerCount, tracerTable);
-  ThrowOnError(error);
-
-  if (IsActive(surfaceRouting.get())) {
-    surfaceRouting->SetQBb(unsatzone->GetQBb());
-    surfaceRouting->SetKelsqd(unsatzone->GetKelsqd());
-    surfaceRouting->SetKelsqi(unsatzone->GetKelsqi());
-    surfaceRouting->ReadStorageFile(unsatzone->GetStorageFileName(), unsatzone->stateFileReadMode);
-    // The snow model places the glacier runoff in the soil model's runoff arrays, which routing does not
-    // take while overland flow forms the runoff: its water and the concentration of each tracer in it.
-    std::vector<std::span<const double>> glacierRunoff;
-    for (int t = 0; t <= tracerCount; ++t) glacierRunoff.push_back(snow->GetGlacierRunoff(t));
-    surfaceRouting->SetGlacierRunoff(std::move(glacierRunoff));
-    if (IsActive(routing.get())) routing->SetQg(surfaceRouting->GetQg());
-  } else if (IsActive(routing.get())) {
-    routing->SetQg(unsatzone->GetQg());
-  }
-  routing->InitLakeModel(interceptionFirst);
-  if (IsActive(routing.get())) {
-    routing->InitNetwork();
-    routing->SetIrrigationRecords(irrigation->GetIrrigationRecords());
-    groundwater->SetRiverExchangeTable(unsatzone->GetRiverExchangeTable());
-    routing->SetRiverExchangeTable(unsatzone->GetRiverExchangeTable());
-    routing->ReadStorageFile(unsatzone->GetStorageFileName(), unsatzone->stateFileReadMode);
-    routing->SetInitFlag(1);
-  }
-  irrigation->SetRiverExchangeTable(unsatzone->GetRiverExchangeTable());
-  irrigation->SetQg(unsatzone->GetQg());
-  irrigation->BindTracerStorage();
-  irrigation->SetPumpedConcentration(
-      [soil = unsatzone.get()](long r, long c, double mm, int t) { return soil->PumpedConcentration(r, c, mm, t); });
-  irrigation->SetMaxIrrigation(routing->GetMaxIrrigation(), routing->GetMaxIrrigationFromReservoirs());
-  irrigation->SetRoutingTargets(routing->GetRoutingTargets());
-  if (IsActive(routing.get())) irrigation->WarnOfSubbasinsWithoutRiver(routing->OutletsWithRiver());
-  irrigation->SetAbfrel(routing->GetAbfrel());
-  irrigation->ReadStorageFile(unsatzone->GetStorageFileName(), unsatzone->stateFileReadMode);
-  irrigation->SetInitFlag(1);
+  ConstructSubmodel(routing, routingSettings, "routing_model", unsatzone->stateFileReadMode, tracerCount,
+                    tracerTable);
+
+  // Overland flow is connected before routing, which takes its runoff, and routing before irrigation, which
+  // takes routing's tables.
+  ConnectSurfaceRouting(*this);
+  ConnectRouting(*this);
+  ConnectIrrigation(*this);
   groundwater->SetQg(unsatzone->GetQg());
   groundwater->SetInitFlag(1);
-  if (IsActive(snow.get())) {
-    snow->SetIrrigationWater(irrigation->GetGrantedWater());
-    snow->SetQg(unsatzone->GetQg());
-    // Dynamic glaciers change their area once every model has taken the step with the area the snow model
-    // computed it with: their tables (evapotranspiration's, groundwater's) hold the step as it was.
-    snow->CloseStepLate();
-    snow->ReadStorageFile(unsatzone->GetStorageFileName(), unsatzone->stateFileReadMode);
-    snow->SetInitFlag(1);
-  }
+  ConnectSnow(*this);
   if (IsActive(evapotranspiration.get())) {
     evapotranspiration->ReadStorageFile(unsatzone->GetStorageFileName(), unsatzone->stateFileReadMode);
     evapotranspiration->SetInitFlag(1);
   }
 
-  specialOutput = std::make_unique<SpecialOutputClass>(error, common, "special_output");
-  ThrowOnError(error);
+  ConstructSubmodel(specialOutput, common, "special_output");
 
   // The handlers of SIGFPE flag these models; the unsaturated zone's flag decides whether a new one counts.
   teilmodellklasse* flagged[] = {unsatzone.get(),   radiationCorrection.get(), evapotranspiration.get(),
